The menu command tests never take a file command to its chooser and cancel there, although users do this all the time. The video capture test also says that Cancel in the question opens no file chooser, but it does not check that. Please cover a cancelled chooser for video capture, still capture, the CSV export, and saving and loading setting data. A cancelled command must start, request, write and send nothing, show no further box, and leave the texts, greyed controls and values as they were. An earlier still request must survive it too.

The opening comment of this test file sums up what the tests cover: message texts, the connection check, the capture toggle texts, the still request, the setting data files, the version box, the console and the dead keys. Cancelling a file chooser is not on that list. It is a very ordinary thing for a user to do, and a command that treats a missing path like a real one would go wrong just there.

The nearest thing today is the video capture toggle test. It sets `dialogs.answer` to `MessageAnswer::Cancel`, runs `kCmdVideoCapture`, and checks the question's text, its buttons and the idle texts. That is a cancel in the message box, one step before the chooser. The path where the user says OK and then backs out of the chooser is a different branch, and this test does not reach it.

The same test has a smaller hole. Its comment says that a start answered with Cancel brings no file chooser, but only the texts are checked. If the command opened a chooser anyway, the scripted dialogs would have no path to give, the texts would probably stay idle, and the test would pass. Checking that `dialogs.choices` is empty turns the comment into a real check.

The scripted dialogs already support what I need. `chooseFile` records the choice and returns nothing when no path is queued, which is how the interface describes a cancelled chooser. So there is no need for a new answer mode in that class. An empty `paths` queue is the cancel, and `choices` shows that the chooser was really opened.

That second point matters, because most of the new checks say that something did not happen. Such checks also pass when the command does nothing at all, for example because it was refused early. I therefore want one fixture helper, `runCancelled`, that clears the queued paths and both records, runs the command and expects exactly one chooser. Every cancelled case goes through it, so none can pass without having reached its file question.

For video capture the default answer is OK, so the sequence is one question and then one cancelled chooser. With the present lines, the answer Cancel gives one message and no choice, and the recording code behind the chooser is never approached. With the new case, the answer OK gives one message, "Start Video Capture", and one choice, after which `videoCaptureActive()` and `captureRunning()` must both be false and the idle texts must still stand.

I also run the cancelled start a second time. The command decides between start and stop by the active flag, so a cancelled start that left the flag set would make the next run ask "Stop Video Capture". Expecting the start question again pins this down from the user's side, and not only through the flag.

The idle texts are now needed in two tests, while they live in a lambda local to the toggle test. Copying the four expectations would let the two versions drift apart. I move them into the fixture as `expectCaptureIdle`, with the same four comparisons, and the toggle test calls it in the two places where it called the lambda.

The still capture has two cancelled situations. With no request waiting, a cancel must leave `pending()` false and `fileName()` empty. With a request waiting for "/tmp/kept.bmp", a cancel must leave it pending under that same name. The second is the more interesting one, because a later request replaces the name of the earlier one, so an empty path passed on by mistake would overwrite a good name. The display thread is stopped first, so that no frame serves the request in between.

For the CSV export, the existing test checks that the menu item "40010" and the controls 7018, 7020 and 7019 are greyed once an export runs. The cancelled case needs the opposite: whatever was enabled before must still be enabled after. I put the lookup of those four into a helper that returns the ids that are enabled. The existing test then expects an empty list, which checks the same four and prints the offending ids when it fails.

In the cancelled CSV case I compare the list before and after, and I also require that the first list is not empty, since two empty lists would agree and prove nothing. Afterwards a path is queued and the command runs again, which must start the export and grey all four. This shows that a cancel does not block the next attempt.

The setting data commands touch the camera, so their case runs with the library's trace, as a check on register writes needs it. Gamma is set to index 2 and the black level to 33 before the trace mark is taken, so the writes of those moves do not count. After a cancelled save and a cancelled load, `writesSince(mark)` must be empty, both pages must show 33 and index 2, and `ZOL_Get_BlackLevel` must answer 33.

A cancelled save must also leave no file behind. The only name that the command knows at that moment is the one it prefilled in the chooser, and without a start folder this would belong to the working folder. Checking that no such file exists catches a save that falls back on its own suggestion. For both commands the box list must be empty, because neither "Complete" nor "Error" is true of something that the user called off.

I considered one table-driven test over all five commands, but what has to stay unchanged differs for each: a flag and texts, a request and its name, greyed controls, or register writes. A table would only hold the common part, and `runCancelled` already does that. Separate tests also name the command that broke. The expectations on the commands follow from the meaning of a cancelled chooser, so I expect them to hold with the viewer as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's commands on the simulated camera: the messages of the
 // EEPROM commands for each library result, the connection check, the capture
-// toggle texts, the still request, the setting data files, the version box,
-// the debug console and the keys that must do nothing.
+// toggle texts, the still request, the setting data files, file choosers that
+// are cancelled, the version box, the debug console and the keys that must do
+// nothing.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -99,6 +100,35 @@
         // found here.
         QAction* a = window->menuBar()->findChild<QAction*>(QString::number(id));
         return a ? a->text() : QString();
+    }
+
+    // Runs a command and cancels its file chooser: with no path queued the script answers with
+    // nothing. Exactly one chooser has to open, or the checks that follow would judge a command
+    // that never came to its file.
+    void runCancelled(int id) {
+        dialogs.paths.clear();
+        dialogs.messages.clear();
+        dialogs.choices.clear();
+        run(id);
+        EXPECT_EQ(dialogs.choices.size(), 1u) << id;
+    }
+    // The idle state of the video capture shows in four places that must agree: the menu, the same
+    // button on both pages and the status text.
+    void expectCaptureIdle() const {
+        EXPECT_EQ(menuText(kCmdVideoCapture), "Start Video Capture");
+        EXPECT_EQ(buttonText(0, 3004), "Video Capture");
+        EXPECT_EQ(buttonText(1, 3004), "Video Capture");
+        EXPECT_EQ(picture()->statusText()->text(), "LIVE");
+    }
+    // Which of the CSV export's controls are enabled: its menu item and three controls of page 1.
+    // The ids are returned, so a failed comparison names the control.
+    std::vector<int> enabledExportControls() const {
+        std::vector<int> ids;
+        if (window->menuBar()->findChild<QAction*>("40010")->isEnabled()) ids.push_back(40010);
+        for (int id : {7018, 7020, 7019}) {
+            if (enabled(1, id)) ids.push_back(id);
+        }
+        return ids;
     }
 
     ScriptedDialogs dialogs;
@@ -204,21 +234,14 @@
 
 TEST_F(MenuCommands, VideoCaptureToggleTexts) {
     startSettled();
-    // The idle state shows in four places that must agree: the menu, the same button on both pages
-    // and the status text. It is checked after a cancelled start and again after a real stop.
-    auto idle = [&] {
-        EXPECT_EQ(menuText(kCmdVideoCapture), "Start Video Capture");
-        EXPECT_EQ(buttonText(0, 3004), "Video Capture");
-        EXPECT_EQ(buttonText(1, 3004), "Video Capture");
-        EXPECT_EQ(picture()->statusText()->text(), "LIVE");
-    };
     // Start answered with Cancel: no file chooser, nothing changes.
     dialogs.answer = MessageAnswer::Cancel;
     // The box asks with the same words as the menu item, and Cancel must leave the texts alone.
     run(kCmdVideoCapture);
     EXPECT_EQ(lastText(), "Start Video Capture");
     EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::OkCancel);
-    idle();
+    EXPECT_TRUE(dialogs.choices.empty());
+    expectCaptureIdle();
 
     // A recording running: Stop answered with Cancel keeps it and its texts.
     showVideoCaptureState(*window, true);
@@ -238,7 +261,23 @@
     // moment.
     run(kCmdVideoCapture);
     EXPECT_FALSE(program->videoCapture.videoCaptureActive());
-    idle();
+    expectCaptureIdle();
+}
+
+// OK to the question, then Cancel in the chooser: nothing records.
+TEST_F(MenuCommands, VideoCaptureCancelledInTheChooserDoesNotStart) {
+    startSettled();
+    // The second run has to ask for a start again; a flag left set by the first would make it a
+    // stop.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        runCancelled(kCmdVideoCapture);
+        // The question is the only box; the cancel itself is not commented on.
+        EXPECT_EQ(dialogs.messages.size(), 1u) << attempt;
+        EXPECT_EQ(lastText(), "Start Video Capture") << attempt;
+        EXPECT_FALSE(program->videoCapture.videoCaptureActive()) << attempt;
+        EXPECT_FALSE(program->videoCapture.captureRunning()) << attempt;
+        expectCaptureIdle();
+    }
 }
 
 TEST_F(MenuCommands, StillCaptureTwiceBeforeAFrameKeepsOneRequestAndTheLastPath) {
@@ -267,6 +306,25 @@
         << c.prefilledName.toStdString();
 }
 
+// A cancelled chooser makes no request and leaves an earlier one as it is.
+TEST_F(MenuCommands, StillCaptureCancelledInTheChooserRequestsNothing) {
+    startSettled();
+    live().stopDisplayThread();  // an earlier request stays pending
+    runCancelled(kCmdStillCapture);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(program->stillCapture.pending());
+    EXPECT_TRUE(program->stillCapture.fileName().empty());
+
+    dialogs.paths = {"/tmp/kept.bmp"};
+    run(kCmdStillCapture);
+    ASSERT_TRUE(program->stillCapture.pending());
+    // A new path would replace the name; a cancel has none to replace it with.
+    runCancelled(kCmdStillCapture);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(program->stillCapture.pending());
+    EXPECT_EQ(program->stillCapture.fileName(), "/tmp/kept.bmp");
+}
+
 TEST_F(MenuCommands, SaveAsCsvStartsTheExportAndGreysItsControls) {
     startSettled();
     // The controls checked below are on page 1.
@@ -279,10 +337,27 @@
     EXPECT_EQ(program->csvExport.framesLeft(), program->csvExport.frameCount());
     // The menu item and the three page controls are greyed together, so a second export cannot be
     // started from either place while one is active.
-    EXPECT_FALSE(window->menuBar()->findChild<QAction*>("40010")->isEnabled());
-    for (int id : {7018, 7020, 7019}) EXPECT_FALSE(enabled(1, id)) << id;
+    EXPECT_EQ(enabledExportControls(), std::vector<int>());
     ASSERT_EQ(dialogs.choices.size(), 1u);
     EXPECT_EQ(dialogs.choices[0].defaultExtension, "csv");
+}
+
+TEST_F(MenuCommands, SaveAsCsvCancelledInTheChooserGreysNothing) {
+    startSettled();
+    selectTab(1);
+    live().stopDisplayThread();  // the export started at the end stays pending
+    const std::vector<int> before = enabledExportControls();
+    // Two empty lists would agree below without proving anything.
+    ASSERT_FALSE(before.empty());
+    runCancelled(kCmdSaveCsv);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(program->csvExport.active());
+    EXPECT_EQ(enabledExportControls(), before);
+    // The cancel does not stand in the way of the next export.
+    dialogs.paths = {"/tmp/luma.csv"};
+    run(kCmdSaveCsv);
+    EXPECT_TRUE(program->csvExport.active());
+    EXPECT_EQ(enabledExportControls(), std::vector<int>());
 }
 
 // Save, change, load: the camera and both pages show the saved values again;
@@ -354,6 +429,36 @@
     EXPECT_EQ(v, 12);
 }
 
+// Neither a cancelled save nor a cancelled load says, writes or sends anything.
+TEST_F(MenuCommands, SettingDataFilesCancelledInTheChooserChangeNothing) {
+    startTraced();
+    ASSERT_TRUE(spinUntil(cameraConnected));
+    settle();
+    choose(0, 4107, 2);
+    moveSlider(picture()->slider(PictureSlider::BlackLevel), 33);
+    // Taken after both moves, which keeps their own writes out of the count.
+    const auto mark = traceMark();
+
+    runCancelled(kCmdSaveParameterFile);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Fatal, because the next lines read the chooser's record.
+    ASSERT_FALSE(dialogs.choices.empty());
+    EXPECT_TRUE(dialogs.choices.back().save);
+    // The suggested name must not be used in place of the one the user did not give.
+    EXPECT_FALSE(std::filesystem::exists(dialogs.choices.back().prefilledName.toStdString()));
+
+    runCancelled(kCmdLoadParameterFile);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(writesSince(mark).empty());
+    EXPECT_EQ(picture()->slider(PictureSlider::BlackLevel)->value(), 33);
+    EXPECT_EQ(calibration()->slider(CalibrationSlider::BlackLevel)->value(), 33);
+    EXPECT_EQ(picture()->list(PictureList::Gamma)->currentIndex(), 2);
+    EXPECT_EQ(calibration()->list(CalibrationList::GammaMode)->currentIndex(), 2);
+    int v = 0;
+    EXPECT_EQ(ZOL_Get_BlackLevel(&v), 0);
+    EXPECT_EQ(v, 33);
+}
+
 TEST_F(MenuCommands, VersionBoxShowsBothVersions) {
     startViewer();
     run(kCmdVersion);
